When the desktop or the user switches between light and dark while nobody is signed in, the current screen is rebuilt and whatever the user was entering is gone. The text in the fields disappears, and a half-finished sign-up falls back to log-in. A rebuild should keep the field texts, the cursor and focus, and the sign-in form's mode. A sign-in form that is running an attempt, showing a message or has its forgotten-password sheet open should stay until that is over, and take the new appearance shortly afterwards. State changes should still bring their screen at once.

The handler for `Theme::appearanceChanged` has one condition and one action: if the session is not signed in, it calls `showState()`. According to the comment at the top of the file, the launch, sign-in and password screens are built afresh on each pass. So a change of appearance throws the visible form away and puts a new one in its place. Nothing in the handler looks at the old form first.

For the launch screen this probably costs nothing, because it should have nothing to type into. For the other two screens it loses the user's work. A desktop that turns dark on a schedule can do this in the middle of a sign-up, without the user touching the application.

Take a sign-up form whose first field holds "planner", with the cursor at position 3 and the focus in that field. Under the present lines the handler calls `showState()`, and the user gets a new form. `AuthView` starts in `Mode::SignIn`, so the mode is wrong, the field no longer holds the text, and the cursor position is lost. With the new lines a `ScreenDraft` is taken first. It holds the mode `SignUp` and an entry of "planner", 3 and true for the first field. After `showState()` the draft switches the new form to sign-up, sets the text, moves the cursor to 3 and gives the field the focus.

The obvious alternative is to restyle the forms in place, as the main window does according to the existing comment. That would be the cleanest result, but it belongs in each form and not in the view that hosts them. Here I can only decide when a form is replaced and what moves across. Both are decisions this class already makes, so the change stays with its job.

I also considered carrying the entries over inside `showState()`, so that every pass would do it. I decide against that, because a state change means that the session has moved on, and a fresh form is the right answer there. Only the appearance rebuild shows the same screen again for a reason that has nothing to do with what the user is doing. The draft therefore lives in that one handler, as a local constant that ends with the rebuild. That is also proper for something that can hold a password.

The draft finds the fields with `findChildren<QLineEdit *>()` and pairs them by position. Two forms of the same class in the same mode should create their fields in the same order, so position is a sound key and needs no knowledge of the private members. The mode has to be restored before the fields are looked up, because `switchMode()` may change or clear them. If the two lists ever differ in length, only the shared leading part is filled.

Focus needs some care. The user may well flip the appearance in the desktop's own settings, and then this window is not active. `hasFocus()` would be false for every field in that case. I ask `window()->focusWidget()` instead, which names the widget that gets the focus when the window is active again. When the focus is on a button or outside the form, no field is marked and the draft does not call `setFocus()`.

Restoring comes after `showState()` has returned, so I cannot assume which screen is current by then. A slot that reacts to the new screen could in principle change the session state. The draft remembers the `metaObject()` of the screen it was read from and does nothing for a screen of another class. Text from the sign-in form can therefore not end up in the new-password form.

Some things cannot be copied. A running attempt belongs to the form that started it, the message line has a public reader but no public setter, and the forgotten-password sheet is a widget of its own. For these cases `mustKeepScreen()` answers true, and the handler starts a single-shot timer instead of rebuilding. When the timer fires, the same function runs again, so it either waits another 500 ms or rebuilds with a draft.

The message has to count as a reason to wait, and not just the running attempt. Suppose a log-in is running when the appearance changes, and it then fails. If only `isBusy()` were checked, the next timer tick would replace the form, and the user would see the error for at most half a second. With `errorText()` in the condition the explanation stays until the form itself clears it. The price is that such a form keeps its old styling for that time, although `Theme` re-applies the application palette on every change. I prefer that to an error nobody can read.

I poll because I know of no signal from `AuthView` that says an attempt or a message is over. A check of three getters twice a second is cheap, and it runs only after an appearance change has met such a form. The check on `forgotSheet()` relies on the sheet being deleted when it is closed. The form holds it in a `QPointer`, so that is probably the case, but it should be confirmed, because otherwise the rebuild would keep waiting.

The timer also has to respect the session. If the attempt succeeds, the state handler brings the next screen, which is built in the current appearance anyway. The handler therefore stops the timer just before its own `showState()`, and a pending rebuild cannot replace a screen that is already up to date. The signed-in check stays at the start of the rebuild function as well, so the main window is left alone on both paths. State changes are not delayed by any of this, since their handler never consults `mustKeepScreen()`.

An idle form without a message or a sheet is still rebuilt synchronously within the signal, as it is today. Code that changes the appearance and then looks at the current widget finds a new screen straight away. `setText()` emits `textChanged`, so the form's button should follow the restored text. I expect the form to listen to that signal and not to `textEdited`, and that is worth checking too.

A test should switch a form to sign-up, fill its fields, change the appearance, and check that the widget is a different one with the same mode, texts and cursor position. A second test should hold an attempt open with a stub verifier or session, change the appearance, and check that the same form stays current. It should then end the attempt without a message, and wait for the replacement. A third should change the state while the timer is pending and check that the screen it brings is not replaced again. The new-password screen deserves the first check as well, without the mode.

@@ -4,6 +4,10 @@
  * picks the screen. The launch, sign-in and password screens are built afresh on each pass, while
  * an existing main window is reused when a signed-in state is reported again. The constructor
  * already shows a first screen, and launch() then starts restoring the session.
+ *
+ * A change of the appearance rebuilds the screens of a user who is not signed in as well. What was
+ * entered there moves to the new screen, and a sign-in form in the middle of something is left
+ * alone until that is over.
  */
 #include "OlvarApp/Shell/RootView.h"
 
@@ -38,10 +42,84 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace ShellLook;
 using RootViewSessionKind = AuthSessionState::Kind;
+
+namespace {
+
+// How long a rebuild that had to wait for the sign-in form waits before it looks again.
+constexpr int rebuildRetryMs = 500;
+
+// Whether the screen is a sign-in form with something a new form could not take over: a running
+// attempt, a message to the user or the open sheet for a forgotten password.
+bool mustKeepScreen(const QWidget *screen)
+{
+    const auto *form = qobject_cast<const AuthView *>(screen);
+    return form && (form->isBusy() || form->errorText().has_value() || form->forgotSheet() != nullptr);
+}
+
+// What the user has entered in a screen, taken before the screen is rebuilt and put into its
+// successor. It can hold a password, so it is kept no longer than the rebuild takes.
+class ScreenDraft
+{
+public:
+    explicit ScreenDraft(const QWidget *screen)
+    {
+        if (!screen)
+            return;
+        m_class = screen->metaObject();
+        if (const auto *form = qobject_cast<const AuthView *>(screen))
+            m_mode = form->mode();
+        // Asked of the window and not of the fields: hasFocus() is false for all of them while
+        // another window is active, such as the desktop's settings.
+        const QWidget *focused = screen->window()->focusWidget();
+        const QList<QLineEdit *> fields = screen->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            m_fields.append(Field{field->text(), field->cursorPosition(), field == focused});
+    }
+
+    // Does nothing for a screen of another class than the one the draft was taken from.
+    void restoreTo(QWidget *screen) const
+    {
+        if (!screen || screen->metaObject() != m_class)
+            return;
+        // The mode comes first, as switching it may change the fields.
+        auto *form = qobject_cast<AuthView *>(screen);
+        if (form && m_mode && form->mode() != *m_mode)
+            form->switchMode();
+        // Screens of one class create their fields in the same order.
+        const QList<QLineEdit *> fields = screen->findChildren<QLineEdit *>();
+        const qsizetype shared = qMin(fields.size(), m_fields.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const Field &entered = m_fields.at(i);
+            fields.at(i)->setText(entered.text);
+            fields.at(i)->setCursorPosition(entered.cursor);
+            if (entered.focused)
+                fields.at(i)->setFocus();
+        }
+    }
+
+private:
+    struct Field
+    {
+        QString text;
+        int cursor = 0;
+        bool focused = false;
+    };
+
+    const QMetaObject *m_class = nullptr;
+    std::optional<AuthView::Mode> m_mode;
+    QList<Field> m_fields;
+};
+
+} // namespace
 
 RootView::RootView(AuthSession *session, DeepLinkRouter *router, UpdaterViewModel *updater, QWidget *parent)
     : QStackedWidget(parent)
@@ -59,13 +137,19 @@
     , m_shown(session->state())
 {
     setMinimumSize(960, 640);
-    connect(session, &AuthSession::stateChanged, this, [this] {
+    // Runs while a rebuild for a new appearance waits for the sign-in form.
+    auto *rebuildTimer = new QTimer(this);
+    rebuildTimer->setSingleShot(true);
+    rebuildTimer->setInterval(rebuildRetryMs);
+    connect(session, &AuthSession::stateChanged, this, [this, rebuildTimer] {
         const AuthSessionState now = m_session->state();
         const AuthSessionState before = m_shown;
         // m_shown moves on before the controller runs, so a state change raised from inside it
         // would be compared with this state and not with an older one.
         m_shown = now;
         m_controller.stateChanged(before, now);
+        // The screen for the new state has the current appearance already.
+        rebuildTimer->stop();
         showState();
     });
     if (NotificationService *service = NotificationService::shared()) {
@@ -84,12 +168,21 @@
             }
         });
     }
-    // Screens other than the main window are rebuilt in the new appearance; the main window
-    // restyles itself and keeps its section.
-    connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] {
-        if (!m_session->state().isSignedIn())
-            showState();
-    });
+    // Screens other than the main window are rebuilt in the new appearance and keep what the user
+    // has entered; the main window restyles itself and keeps its section.
+    const auto rebuildScreen = [this, rebuildTimer] {
+        if (m_session->state().isSignedIn())
+            return;
+        if (mustKeepScreen(currentWidget())) {
+            rebuildTimer->start();
+            return;
+        }
+        const ScreenDraft draft(currentWidget());
+        showState();
+        draft.restoreTo(currentWidget());
+    };
+    connect(rebuildTimer, &QTimer::timeout, this, rebuildScreen);
+    connect(&Theme::instance(), &Theme::appearanceChanged, this, rebuildScreen);
     // This first screen is built before setVerifierFactory() or setMailHint() can be called, so a
     // sign-in form made here has the default verifier and an empty hint.
     showState();
